The registration tests can pass for the wrong reason. When the class key can't be opened for some reason other than being absent, or when the filter mapper's list breaks off or holds an entry that can't be opened, the result reads as "not registered". The tests also never check that they start without a registration, so one left by a killed run can stand in for their own. An unanswered lookup should fail the check, each test should start from a confirmed clean state, and the tests for repeated registration and for unregistering should confirm that the first registration took effect.

These tests are about presence and absence, and absence is the delicate half. A check that expects nothing to be there is satisfied by anything that looks like nothing, including a lookup that did not work. `CountMatches` already knows this in part, because it returns -1 when `EnumMatchingFilters` fails or hands back no enumerator. The same care is missing further down in that function and in `KeyExists`.

`KeyExists` calls `RegOpenKeyExW` and returns false for every status other than `ERROR_SUCCESS`. The unregistering test then uses `EXPECT_FALSE(KeyExists(ClassKey()))` as its evidence that the class key is gone. Suppose the key is still there but the open is refused with `ERROR_ACCESS_DENIED`. Today the function returns false and the check passes, although the key was never removed. What I want is a result of -1, which does not equal the expected 0, so the check fails and shows that the registry gave no usable answer.

The loop in `CountMatches` has two similar holes. It runs while `Next` returns `S_OK`, so a failure code ends it just as the ordinary `S_FALSE` does. If `Next` returns `E_FAIL` before the test filter's entry is reached, `count` is still 0 and 0 is returned, which is exactly what the unregistering test hopes for. I keep the last result of `Next` and return -1 when it is a failure. `S_FALSE` is a success code, so the normal end of the list still returns the count.

The other hole is the `continue` after a failed `BindToStorage`. The entry that can't be opened might be the test filter's own, so skipping it makes the count a guess. Returning -1 there is the honest answer. The moniker is already owned by `held` at that point and the property bag by `bag`, so the early return leaks nothing. The mapper has probably read the same entries to do its matching, so I don't expect this path to trigger in a healthy Wine prefix.

I deliberately leave alone an entry that opens but has no readable `CLSID`. Such an entry belongs to no identifiable class, and the existing comment already says that it must not count as a match. Making it an error would let an unrelated, half-written registration fail these tests.

For the key I considered keeping the bool and asserting inside the helper, but a three-way result is closer to what `CountMatches` does: 1 for there, 0 for not there, -1 for no answer. The function needs a new name, because an `int` called `KeyExists` invites someone to use it as a condition, where -1 would count as true. `KeyPresence` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The second can come back when a parent key is missing too, and that is just as clear an answer.

The other weakness is the starting state. `SetUp` only checks that COM is initialised. `TearDown` unregisters after failed tests as well, but it can't run if the process is killed, and its result is ignored. A registration left that way survives in the registry until the next run. A `regsvr32` that returned 0 without writing anything would then go unnoticed, because the old entry and the old class key would satisfy the lookups.

So `SetUp` unregisters first, requires the result 0, and confirms that both the mapper's entry and the class key are gone. Requiring 0 is safe on a clean machine, because the unregistering test already expects the same result for a filter that is not registered. The lookups use `EXPECT_EQ` so that both are reported, and the `ASSERT_FALSE(HasFailure())` after them keeps the body from running on a state that is not known to be clean. The cost is one more `regsvr32` process per test, which seems fair for checks that mean what they say.

The two tests that run `regsvr32` more than once need a check in the middle. `RegisteringTwiceLeavesOneRegistration` counts only at the end, so if the first run registered nothing and the second did the work, it would still see 1 and pass without having tested a repeat. Likewise, the unregistering test never confirms that there was something to remove. If the first command did nothing, the count of 0 and the missing key would look like a successful removal.

With both lookups now giving 0 for nothing there, 1 for one registration and -1 for no answer, one helper can compare them with a single expected number. `ExpectRegistrations` checks the mapper's entry and the class key as two separate expectations, since one can exist without the other, and takes a short text saying at which step it was called. That text matters because a failure inside a shared helper is reported at the helper's line, not at the caller's. It also closes a small gap at the end of the unregistering test, where only the mapper is looked at after the second removal and the class key is not.

In the repeated registration test the mapper count remains the part that would reveal a duplicate, because the class key looks the same after one run or two. The comment should keep saying so. Checking the key there as well just makes sure that the second run did not lose it.

No expectation gets weaker. Every check that wants 0 still wants 0, and -1 differs from both 0 and 1, so a lookup without an answer fails whichever state is expected. What the tests now pin down is the full sequence: nothing, one registration, still one after a repeat, and nothing again after one removal or two. The failing-lookup paths have no test of their own, because provoking them would mean damaging the registry or replacing the mapper, and that is more machinery than these helpers deserve.

@@ -34,7 +34,8 @@
   BOOL render = FALSE;
 };
 
-// How many registrations of the test filter the mapper finds, and the name of the last.
+// How many registrations of the test filter the mapper finds, and the name of the last. The result
+// is -1 when the mapper's list can't be read to its end.
 int CountMatches(const Query& q, std::wstring* name = nullptr) {
   // Failures return -1 and not 0, so a mapper that can't be reached doesn't pass for a filter that
   // isn't registered.
@@ -52,11 +53,14 @@
                                          nullptr)) || !monikers)
     return -1;
   int count = 0;
+  HRESULT next = S_OK;
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK) {
     ComPtr<IMoniker> held(moniker);
     ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) continue;
+    // An entry that can't be opened may be the test filter's, so a count without it is a guess.
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())))
+      return -1;
     VARIANT v;
     VariantInit(&v);
     // Reset for each moniker, so one without a readable CLSID can't count as a match through the
@@ -70,7 +74,8 @@
     if (name && SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR) *name = v.bstrVal;
     VariantClear(&v);
   }
-  return count;
+  // S_FALSE is the normal end of the list; a failure ends the loop too, with entries left unseen.
+  return FAILED(next) ? -1 : count;
 }
 
 std::wstring ClassKey() {
@@ -92,16 +97,37 @@
   return true;
 }
 
-bool KeyExists(const std::wstring& key) {
+// 1 when the key is there, 0 when it is not, and -1 when the registry gives neither answer, as for
+// a key that is there but can't be opened. That last case must not pass for a removed key.
+int KeyPresence(const std::wstring& key) {
   HKEY h;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(h);
+    return 1;
+  }
+  // The path code can come back when a parent of the key is missing too.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return 0;
+  return -1;
+}
+
+// Expects the filter to be registered once (1) or not at all (0). The mapper's entry and the class
+// key are checked separately, since one could be there without the other.
+void ExpectRegistrations(int expected, const char* when) {
+  EXPECT_EQ(CountMatches(Query{}), expected) << "the mapper's entries " << when;
+  EXPECT_EQ(KeyPresence(ClassKey()), expected) << "the class key " << when;
 }
 
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
+  // A run that was killed before its TearDown leaves the filter registered, and a test could then
+  // take that registration for its own. So each test starts from a state known to be clean.
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(m_com.Result()));
+    ASSERT_EQ(Regsvr32(true), 0) << "clearing what an earlier run may have left";
+    ExpectRegistrations(0, "before the test");
+    ASSERT_FALSE(HasFailure()) << "the test needs a clean start";
+  }
   // Runs after failed tests too, so no registration leaks into the next one. The result is
   // ignored, as the test may have unregistered already.
   void TearDown() override { Regsvr32(true); }
@@ -159,21 +185,22 @@
 
 TEST_F(Registration, RegisteringTwiceLeavesOneRegistration) {
   ASSERT_EQ(Regsvr32(false), 0);
-  ASSERT_EQ(Regsvr32(false), 0);
-  // Counts mapper entries, because the class key would look the same if the second run had added a
-  // duplicate.
-  EXPECT_EQ(CountMatches(Query{}), 1);
+  // If the first run had registered nothing, the second would not be a repeat.
+  ExpectRegistrations(1, "after the first run");
+  ASSERT_EQ(Regsvr32(false), 0);
+  // The count of mapper entries is what shows a duplicate; the class key would look the same if the
+  // second run had added one.
+  ExpectRegistrations(1, "after the second run");
 }
 
 TEST_F(Registration, UnregisteringRemovesEverythingAndSucceedsWhenNothingIsThere) {
   ASSERT_EQ(Regsvr32(false), 0);
+  // Without something to remove, the checks below would say nothing about the removal.
+  ExpectRegistrations(1, "after registering");
   ASSERT_EQ(Regsvr32(true), 0);
-  // The mapper's entry and the class key are checked separately, since one could be removed
-  // without the other.
-  EXPECT_EQ(CountMatches(Query{}), 0);
-  EXPECT_FALSE(KeyExists(ClassKey()));
+  ExpectRegistrations(0, "after unregistering");
   EXPECT_EQ(Regsvr32(true), 0) << "unregistering what is not registered";
-  EXPECT_EQ(CountMatches(Query{}), 0);
+  ExpectRegistrations(0, "after unregistering again");
 }
 
 }  // namespace
